The check and repair tests follow runs that are accepted and go through, but the reverse cases are thin. Please cover declining the command's question, and choosing the command while another running copy is already connected. Both must leave the sample leftovers and the good data as they were, and the same command must still mend them once it is accepted or the other copy has left. The sample data should also include a property counter that lags behind the highest property ID. A repeated run on mended data should say exactly its question and its completion, nothing more.

Check and repair deletes rows, moves files to the trash and rebuilds indexes, so the cases where it must do nothing matter as much as the cases where it must work. The maintenance case answers the question with `PromptOk`, expects three texts and then calls `expectLeftoversMended`. Nothing in that path would notice a command that ignored the user's answer and ran regardless.

The sharing of the location has the same one-sidedness. The last case starts another copy while the check is running and expects that copy to be turned away. The opposite order is the more common one in an office: somebody is already working, and somebody else chooses the command. `BeginExclusiveOperation` is documented to refuse while another copy is connected, and this file is the natural place to hold the menu command to that through the program's own wiring.

The sample data has a gap too. `makeDataWithLeftovers` inserts property 7 directly by SQL, so the property counter never hears of it, yet `expectLeftoversMended` does not look at the counter at all. The run is documented to bring the counters up to the highest ID, because a counter that lags would hand out an ID already in use. That is a leftover like the others and belongs in the same two functions.

For the counter I want a known starting value rather than whatever a new location holds. Asking `GetNextNumber` for one number first should make sure that `PropertyKey` has its row, and an UPDATE then sets `LastKey` to 1. With property 7 present, the present lines would accept a run that left `LastKey` at 1. The new check expects 7, which is what raising the counter to the maximum gives.

I put this into the shared data instead of a separate case, so every case that builds the leftovers and calls `expectLeftoversMended` checks the counter as well. The alternative is a direct call of `RaiseLastKeyToMax`, but that would only show that the function works, not that the run reaches it for properties. The run itself is what this file is about.

To say that nothing happened, I need a counterpart to the mended check. `expectLeftoversUntouched` states the starting condition in full: one feature row without a property, one selection row of property 99, two `TableVersions` rows for Agents, no `Agents_ContactID` index, the counter at 1, and both stray files in place. It also checks the good rows and pictures, since a run that was declined must not harm those either.

The `TableVersions` count keeps its `NOT INDEXED`, as the mended check has it. The duplicate is made behind the engine's back, so the primary key index does not match the table, and a lookup through that index could report one row where two exist. Reading the table itself gives 2 before the repair and 1 after it.

Declining is then simple. With `PromptCancel` queued, the texts must be exactly the question, the leftovers must be untouched and `DatabaseLock` must be empty. I also run the command again with `PromptOk` in the same case. That shows that the first answer left nothing behind that blocks a later run, and that the untouched leftovers really were ones the command can mend.

The refusal needs a second process that stays connected. `otherCopyOpens` waits for its child to end, so it cannot serve as a neighbour. `TestChild::Running` can, provided that the child does not leave at once. I let the existing `Opens` case read a second environment variable naming a file, and wait after its report until that file exists. Without the variable it returns as it does today, so the existing callers of `otherCopyOpens` get the same answers.

The wait in the child is bounded at 6000 steps of 20 ms, which is about 120 seconds, the same time the parent allows. If the parent dies, the child therefore does not stay for ever, and its final check fails if it was never told to leave. A child that could not open the database returns immediately, so the parent's `waitForOutput` ends without using up its full time. The child sleeps rather than running an event loop, so it probably writes nothing while the parent prepares the data.

The order in the refusal case matters. The other copy opens the location first, while it is still sound, and only then are the leftovers made. Opening a database that already has a damaged key index might take a different path in the child, which would test something else. After the refusal I check that the parent is still connected, holds no exclusive operation and left no marker row. Then the leave file is written, the child ends with exit code 0, and the command must mend everything.

I do not pin the text of the refusal. The header promises only that Begin refuses, and I do not want to guess a message. What I can demand is that neither the completion message nor the report of removed duplicates appears, together with the untouched data. A command that ran anyway would fail on several of these checks at once.

The broken link case already runs the command twice, but its second run only looks for the absence of "orphaned" and the presence of the completion text. Any other complaint would pass. The first run there is already held to an exact list, and the duplicates it named are gone afterwards, so the second list must be the question and the completion, two texts. Comparing the whole list is stricter than both old checks together, and I check the mended state once more after it.

The question, the completion text and the lookup of the menu action are now needed in several more places, so they become small members of the fixture. `checkAndRepair` queues the answer and triggers the command, but it does not clear the recorded prompts. The exact lists in the first runs would also catch a message shown during start-up, and a silent clear would weaken them. Cases that run the command a second time call `prompts->clear()` themselves.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -41,15 +42,27 @@
 qint64 count(const char* sql) { return DataMod->GetSQLIntegerValue(QString::fromLatin1(sql)); }
 
 const char* const OtherCopyLocation = "VORN_TEST_CHECK_OTHER_COPY_LOCATION";
+// Set for a copy that stays connected until the file of this name exists.
+const char* const OtherCopyLeaveFile = "VORN_TEST_CHECK_OTHER_COPY_LEAVE_FILE";
+
+// This test program as another copy that opens location, and leaves it at once
+// or, when a leave file is given, as soon as that file exists.
+TestChild::Setup otherCopySetup(const QString& location, const QString& leaveFile = QString())
+{
+    TestChild::Setup setup{.test = QStringLiteral("CheckAndRepairOtherCopy.Opens"),
+                           .environment = {{OtherCopyLocation, location}},
+                           .channels = QProcess::ForwardedErrorChannel,
+                           .timeoutMs = 120000};
+    if (!leaveFile.isEmpty())
+        setup.environment.append(qMakePair(QString::fromLatin1(OtherCopyLeaveFile), leaveFile));
+    return setup;
+}
 
 // Runs this test program again as another copy that opens location: "opened",
 // or the message that refused it.
 QString otherCopyOpens(const QString& location)
 {
-    const TestChild::Result child = TestChild::run({.test = QStringLiteral("CheckAndRepairOtherCopy.Opens"),
-                                                    .environment = {{OtherCopyLocation, location}},
-                                                    .channels = QProcess::ForwardedErrorChannel,
-                                                    .timeoutMs = 120000});
+    const TestChild::Result child = TestChild::run(otherCopySetup(location));
     if (!child.ended)
         return QStringLiteral("did not finish");
     for (const QString& line : QString::fromUtf8(child.output).split(QLatin1Char('\n')))
@@ -89,18 +102,40 @@
     QString images() const { return DataMod->PropertyImagesFolder(); }
     QString photos() const { return DataMod->ContactImagesFolder(); }
 
+    // What the command asks, and what it says when it ends well.
+    static QString question()
+    {
+        return QStringLiteral("Check and repair the database? It is strongly recommended to backup your "
+                              "database before proceeding.");
+    }
+    static QString completed() { return QStringLiteral("Database check and repair completed."); }
+    // Every text shown so far, for a failure message.
+    std::string said() { return prompts->texts().join(QLatin1Char('|')).toStdString(); }
+
+    // Chooses the maintenance command and gives its question this answer.
+    void checkAndRepair(PromptButton answer)
+    {
+        QAction* command = FormMain->action(QStringLiteral("Check and Repair..."));
+        ASSERT_TRUE(command && command->isEnabled());
+        prompts->queueAnswer(answer);
+        command->trigger();
+    }
+
     qint64 duplicateRow = 0;
 
     // A property with a feature, a picture and a selection row; a contact with
     // a photograph; and one leftover of each kind the run clears: a missing
-    // index and two rows of one key among them.
+    // index, two rows of one key and a property counter behind the highest
+    // PropertyID among them.
     void makeDataWithLeftovers()
     {
+        DataMod->GetNextNumber(QStringLiteral("PropertyKey"));   // the counter has its row from here on
         DataMod->ExecSQL(QStringLiteral("DROP INDEX Agents_ContactID"));
         DuplicateTableVersionsKey(loc.databaseFile());
         duplicateRow = count("SELECT MAX(rowid) FROM TableVersions NOT INDEXED WHERE TableName = 'Agents'");
         for (const char* sql :
              {"INSERT INTO Properties (PropertyID, City) VALUES (7, 'Mill Lane')",
+              "UPDATE PropertyKey SET LastKey = 1",   // behind property 7
               "INSERT INTO PropertyFeatures (PropertyID, FeatureID) VALUES (7, 1)",
               "INSERT INTO PropertyFeatures (PropertyID, FeatureID) VALUES (NULL, 2)",   // of a property without ID
               "INSERT INTO Images (ImageID, PropertyID, ImageFileName) VALUES (1, 7, 'house.jpg')",
@@ -128,7 +163,24 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM TableVersions NOT INDEXED WHERE TableName = 'Agents'"), 1);
         EXPECT_EQ(count("SELECT COUNT(*) FROM TableVersions WHERE TableName = 'Qgents'"), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'Agents_ContactID'"), 1);
+        EXPECT_EQ(count("SELECT LastKey FROM PropertyKey"), 7);
         EXPECT_EQ(DataMod->GetSQLStringValue(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    }
+    // Everything is still as makeDataWithLeftovers left it.
+    void expectLeftoversUntouched()
+    {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM PropertyFeatures WHERE PropertyID IS NULL"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM PropertyFeatures WHERE PropertyID = 7"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM PropertySelections WHERE PropertyID = 99"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM PropertySelections WHERE PropertyID = 7"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Properties WHERE PropertyID = 7"), 1);
+        EXPECT_TRUE(QFileInfo::exists(images() + QStringLiteral("stray.jpg")));
+        EXPECT_TRUE(QFileInfo::exists(images() + QStringLiteral("house.jpg")));
+        EXPECT_TRUE(QFileInfo::exists(photos() + QStringLiteral("unused.png")));
+        EXPECT_TRUE(QFileInfo::exists(photos() + QStringLiteral("ann.png")));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM TableVersions NOT INDEXED WHERE TableName = 'Agents'"), 2);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'Agents_ContactID'"), 0);
+        EXPECT_EQ(count("SELECT LastKey FROM PropertyKey"), 1);
     }
     // What the run says of the rows of one key it removed.
     QString duplicatesRemoved() const
@@ -144,20 +196,30 @@
 TEST_F(CheckAndRepairProgram, TheMaintenanceCommandCompletesAndMendsEveryLeftover)
 {
     makeDataWithLeftovers();
-    QAction* command = FormMain->action(QStringLiteral("Check and Repair..."));
-    ASSERT_TRUE(command && command->isEnabled());
-    prompts->queueAnswer(PromptOk);
-    command->trigger();
-    EXPECT_EQ(prompts->texts(),
-              (QStringList{QStringLiteral("Check and repair the database? It is strongly recommended to backup your "
-                                          "database before proceeding."),
-                           duplicatesRemoved(), QStringLiteral("Database check and repair completed.")}))
-        << prompts->texts().join(QLatin1Char('|')).toStdString();
+    checkAndRepair(PromptOk);
+    EXPECT_EQ(prompts->texts(), (QStringList{question(), duplicatesRemoved(), completed()})) << said();
     expectLeftoversMended();
     // The database is open again for everyone: queries open, no marker left.
     ASSERT_TRUE(DataMod->Connected());
     EXPECT_TRUE(DataMod->QueryAgency->isOpen());
     EXPECT_EQ(count("SELECT COUNT(*) FROM DatabaseLock"), 0);
+}
+
+// Declining the question is the end of it: nothing more is said and nothing
+// is changed. The command is there again for a user who then accepts.
+TEST_F(CheckAndRepairProgram, ADeclinedQuestionLeavesEverythingAsItWas)
+{
+    makeDataWithLeftovers();
+    checkAndRepair(PromptCancel);
+    EXPECT_EQ(prompts->texts(), (QStringList{question()})) << said();
+    ASSERT_TRUE(DataMod->Connected());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DatabaseLock"), 0);
+    expectLeftoversUntouched();
+
+    prompts->clear();
+    checkAndRepair(PromptOk);
+    EXPECT_EQ(prompts->texts(), (QStringList{question(), duplicatesRemoved(), completed()})) << said();
+    expectLeftoversMended();
 }
 
 // A link in the pictures folder whose target is gone (a share not mounted, a
@@ -170,26 +232,16 @@
     const QString link = images() + QStringLiteral("linked.jpg");
     ASSERT_TRUE(QFile::link(gone, link));
     ASSERT_FALSE(QFileInfo::exists(link));
-    QAction* command = FormMain->action(QStringLiteral("Check and Repair..."));
-    ASSERT_TRUE(command && command->isEnabled());
-    prompts->queueAnswer(PromptOk);
-    command->trigger();
-    EXPECT_EQ(prompts->texts(),
-              (QStringList{QStringLiteral("Check and repair the database? It is strongly recommended to backup your "
-                                          "database before proceeding."),
-                           duplicatesRemoved(), QStringLiteral("Database check and repair completed.")}))
-        << prompts->texts().join(QLatin1Char('|')).toStdString();
+    checkAndRepair(PromptOk);
+    EXPECT_EQ(prompts->texts(), (QStringList{question(), duplicatesRemoved(), completed()})) << said();
     expectLeftoversMended();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), gone);
-    // A second run finds nothing to say either.
+    // A second run finds nothing to say either, of the link or of anything else.
     prompts->clear();
-    prompts->queueAnswer(PromptOk);
-    command->trigger();
-    EXPECT_FALSE(prompts->texts().join(QLatin1Char('|')).contains(QStringLiteral("orphaned")))
-        << prompts->texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(prompts->texts().contains(QStringLiteral("Database check and repair completed.")))
-        << prompts->texts().join(QLatin1Char('|')).toStdString();
+    checkAndRepair(PromptOk);
+    EXPECT_EQ(prompts->texts(), (QStringList{question(), completed()})) << said();
+    expectLeftoversMended();
 }
 
 TEST_F(CheckAndRepairProgram, ARestoredDatabaseIsCheckedAndRepairedToTheEnd)
@@ -239,6 +291,13 @@
     const QString said = dm.Connected() ? QStringLiteral("opened") : dm.LastConnectError;
     printf("OTHER-COPY: %s\n", said.simplified().toUtf8().constData());
     fflush(stdout);
+    const QString leaveFile = qEnvironmentVariable(OtherCopyLeaveFile);
+    if (leaveFile.isEmpty() || !dm.Connected())
+        return;
+    // Stays connected until told to leave, for two minutes at most.
+    for (int i = 0; i < 6000 && !QFileInfo::exists(leaveFile); ++i)
+        QThread::msleep(20);
+    EXPECT_TRUE(QFileInfo::exists(leaveFile)) << "was never told to leave";
 }
 
 // Another running copy that starts on the location while the command checks
@@ -260,12 +319,39 @@
         std::function<void()> installed;
         ~Unhook() { hooks.removeOrphanedImageRows = installed; }
     } unhook{hooks, installed};
-    prompts->queueAnswer(PromptOk);
-    FormMain->action(QStringLiteral("Check and Repair..."))->trigger();
+    checkAndRepair(PromptOk);
     EXPECT_EQ(during, QStringLiteral("The database is being used by another user for \"Check and Repair\". Please try again later."));
-    EXPECT_EQ(prompts->texts().last(), QStringLiteral("Database check and repair completed."))
-        << prompts->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(prompts->texts().last(), completed()) << said();
     expectLeftoversMended();
     EXPECT_EQ(otherCopyOpens(loc.path()), QStringLiteral("opened"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM DatabaseLock"), 0);
 }
+
+// The other way round: a copy already connected keeps the command from
+// running, and nothing is mended under it. Once that copy has left, the same
+// command runs to its end.
+TEST_F(CheckAndRepairProgram, TheCommandDoesNotRunWhileAnotherCopyIsConnected)
+{
+    // The other copy opens the location while it is still sound.
+    const QString leaveFile = TestEnv::makeTempDir() + QStringLiteral("/leave");
+    TestChild::Running other(otherCopySetup(loc.path(), leaveFile));
+    ASSERT_TRUE(other.waitForOutput("OTHER-COPY: opened", 120000));
+    makeDataWithLeftovers();
+
+    checkAndRepair(PromptOk);
+    EXPECT_FALSE(prompts->texts().contains(completed())) << said();
+    EXPECT_FALSE(prompts->texts().contains(duplicatesRemoved())) << said();
+    ASSERT_TRUE(DataMod->Connected());
+    EXPECT_FALSE(DataMod->InExclusiveOperation());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DatabaseLock"), 0);
+    expectLeftoversUntouched();
+
+    writeFile(leaveFile, "leave");
+    const TestChild::Result left = other.finish();
+    ASSERT_TRUE(left.ended);
+    EXPECT_EQ(left.exitCode, 0) << left.report();
+    prompts->clear();
+    checkAndRepair(PromptOk);
+    EXPECT_EQ(prompts->texts(), (QStringList{question(), duplicatesRemoved(), completed()})) << said();
+    expectLeftoversMended();
+}
